Turning off direct row reading for SQLite datasets takes a call to SetDirectRows, so comparing the two ways of reading in a built program means changing its code. Setting LITE_DIRECT_ROWS=0 in the environment should start it off; the default stays on, and SetDirectRows still decides.

The switch is a plain bool, gDirectRows, initialised to true. SetDirectRows overwrites it and DirectRows returns it. Nothing outside the code can influence it, although the switch exists so that the direct way of reading rows can be compared with the general one that goes through a record. That comparison is most useful on a program that is already built and running against real data, and there a recompile is an awkward price for flipping one flag.

An environment variable fits because the flag is process-wide and needs a starting value before any dataset asks for it. I keep SetDirectRows and DirectRows as they are for callers and change only where the first value comes from. Initialising the global directly from the environment would be shorter, but it would turn a constant initialisation into a dynamic one. A SetDirectRows call made from another file's static initialiser could then be overwritten afterwards. A function-local static avoids that: the environment is read at the first use of either function, and an assignment always comes after that read.

Only a value that parses as the number zero turns the switch off. With LITE_DIRECT_ROWS=0, DirectRows() returns true today and will return false until someone calls SetDirectRows(true). With LITE_DIRECT_ROWS=off, the parse fails, so the result is true both today and afterwards, the same as with the variable unset. I prefer ignoring unreadable text to raising an error, since a mistyped diagnostic setting should not stop a program. Setting the variable to 1 does not force direct reading either, because the dataset combines DirectRows() with conditions of its own.

A test should pin down the unset, 0, 1 and non-numeric cases, and also that SetDirectRows(true) wins over a 0 in the environment. Since the variable is read once, each starting value needs its own process, with the variable set before the first call. The comment at the top of the file should mention the variable too, because that is where the default is described.

@@ -4,13 +4,15 @@
  * reads columns by storage class; KeepsWriteAheadLog asks each file-backed schema for its journal
  * mode. Failures from prepare, bind and step surface as EDatabaseError carrying the caller's label
  * and the engine's message. A process-wide switch, on by default, tells datasets whether rows may
- * go straight from a statement into their store.
+ * go straight from a statement into their store; LITE_DIRECT_ROWS=0 in the environment starts it
+ * off.
  */
 #include "DBSqlite_p.h"
 
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <QtGlobal>
 
 #include "DBSql_p.h"
 #include "DBTypes.h"
@@ -18,12 +20,24 @@
 namespace Tarnwell::Lite {
 
 namespace {
-// One flag for the whole process, shared by every dataset and read through DirectRows.
-bool gDirectRows = true;
+// What the switch starts as: on, unless LITE_DIRECT_ROWS holds the number 0 in the environment.
+// Text that is not a number counts as unset.
+bool InitialDirectRows() {
+  bool number = false;
+  const int v = qEnvironmentVariableIntValue("LITE_DIRECT_ROWS", &number);
+  return !number || v != 0;
 }
 
-void SetDirectRows(bool on) { gDirectRows = on; }
-bool DirectRows() { return gDirectRows; }
+// One flag for the whole process, shared by every dataset and read through DirectRows. The
+// environment is read once, at the first use, so SetDirectRows always has the last word.
+bool& DirectRowsFlag() {
+  static bool on = InitialDirectRows();
+  return on;
+}
+}
+
+void SetDirectRows(bool on) { DirectRowsFlag() = on; }
+bool DirectRows() { return DirectRowsFlag(); }
 
 sqlite3* Handle(const QSqlDatabase& db) {
   // The driver hands out its handle as a QVariant whose type name tells the engine; only a
